The mail dialog shows the recipients and attachments of a message, but the user cannot leave one out: whatever the lists hold goes into the mail. Give each entry that the dialog is filled with a check box, checked at first, and send only the entries still checked. A context menu on both lists should check or clear all entries at once, and a tooltip should explain the boxes. If OK is pressed after every recipient has been cleared, ask for at least one instead of sending. A message nobody touches must be sent as it is today.

SetFields fills lstRecipients with addItems and lstAttachments with addItem, so both lists hold plain text items. Fields walks both lists and copies the text of every item back into a MailFields. The user can look at the entries, but nothing they do to an item changes what Fields returns. Leaving out one rider or one large file therefore means preparing a different message or correcting it later in the mail program.

The need is for a selection that belongs to the dialog and that Fields respects. A check box per entry fits well, because QListWidget draws one as soon as an item has a check state, and a QListWidgetItem is user-checkable by default. The state lives in the item itself, so TMailForm needs no new member and its class declaration stays as it is.

The obvious alternative is to delete entries from the lists. That is about as short to write, but a deleted entry is gone until SetFields runs again, and a slip in a long recipient list is hard to notice. A cleared box stays visible next to its text and can be checked again. Using the list's ordinary selection would be worse still, since a single stray click would drop every other recipient.

The default matters most. MainMail.cpp calls MailForm->SetFields, and MailForm.h describes the form as filled and sent by the e-mail command without being shown. On that path nobody ever touches a box, so every entry SetFields adds has to start checked. Fields then returns the same recipients and attachments in the same order, with the same text, because the item text itself is not altered.

Take a message with the recipients "eins", "zwei" and "drei". Today Fields returns all three, whatever the user does in the list. With the check boxes, it still returns all three as long as nothing is touched. Once the box of "zwei" is cleared, Recipients becomes "eins" and "drei", while lstRecipients still shows three items. Checking "zwei" again brings it back at its old position, because the list order never changed.

There is a trap in how Qt reports the state. QListWidgetItem::checkState returns Qt::Unchecked for an item that never had a check state, so testing that value alone would silently drop any entry put into a list with plain addItem. IsIncluded therefore looks at Qt::CheckStateRole first and treats an item without a valid value as part of the message. Code that adds items to the public list widgets directly keeps getting them back from Fields.

Both lists should follow one rule, so I want a single function to read them. ListEntries already does this for the recipients, while Fields has its own loop for the attachments with the same FromQString conversion. If ListEntries skips cleared entries and Fields uses it for both lists, the rule exists in one place. Assigning the result to Attachments is equivalent to appending, since a default MailFields starts with no attachments.

With many riders, clearing boxes one by one is tedious when only a few should get the mail. Each list therefore gets two actions, "Alle ankreuzen" and "Alle abwählen", offered through Qt::ActionsContextMenu, so no extra button has to find room in the fixed layout. The actions are children of their list and are destroyed with it. Their handlers go through Guard, as the button handlers do, so that an exception cannot escape into Qt. A tooltip says that only checked entries belong to the message.

Clearing every recipient needs its own answer. According to Mailunit.h, SendMail passes the sender as the one TO entry and the recipients as BCC, and the result -1 is reserved for a message in which none of these lists has a usable recipient. With all boxes cleared and a valid sender address, the mail would probably go out to the sender alone, and the dialog would report success. btnOKClick therefore stops before sending and shows "Bitte mindestens einen Empfänger ankreuzen.".

That check applies only when lstRecipients holds at least one entry. An empty list is a different situation: it can occur today, and it keeps going through SendMail with whatever result that gives. I also keep the check out of TMailForm::SendMail, because it concerns a choice made in the dialog, and a caller using SendMail directly should keep receiving a result code rather than an extra message box. Clearing all attachments is a reasonable wish and is not refused.

Calling SetFields again still clears both lists first, so the new entries all come in checked and no choice from an earlier message carries over. That seems right, since the boxes belong to one message and not to the dialog as such. The comment at the top of the file describes Fields as reading the controls back, so it should now also say that entries with a cleared box are left out.

Tests should pin down that Fields returns every recipient and attachment after SetFields, and that clearing one item in each list removes exactly that entry and keeps the order of the others. An item added with plain addItem should still come back. Triggering the two actions should empty and then restore the result of Fields for that list. Finally, btnOKClick with a sender address and all recipients cleared should show the new text and hand nothing to the mail client, and a second SetFields should leave every box checked.

@@ -1,11 +1,13 @@
 /*
  * A mail dialog whose fields map one-to-one onto MailFields: SetFields fills them and Fields reads
- * them back. OK checks the sender address, sends Fields through SendMail and reports the result
- * code. UseDesktopMailProgram installs a mail client that turns a MailHandOver into a MailToSend
- * for the desktop mail program.
+ * them back. Every recipient and attachment that SetFields puts in carries a check box, and Fields
+ * leaves out the entries whose box is cleared. OK checks the sender address, sends Fields through
+ * SendMail and reports the result code. UseDesktopMailProgram installs a mail client that turns a
+ * MailHandOver into a MailToSend for the desktop mail program.
  */
 #include "MailForm.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,10 +35,43 @@
     return list;
 }
 
+// Adds an entry whose check box starts checked.
+void AddCheckedEntry(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setCheckState(Qt::Checked);
+}
+
+// An entry belongs to the message until its check box is cleared. One without a check box, as
+// QListWidget::addItem makes it, always belongs to it; checkState alone would call it unchecked.
+bool IsIncluded(const QListWidgetItem* item) {
+    return !item->data(Qt::CheckStateRole).isValid() || item->checkState() != Qt::Unchecked;
+}
+
+void SetAllChecked(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Explains the check boxes of a list and gives it a context menu that checks or clears them all.
+void AddCheckMenu(QListWidget* list) {
+    const auto add = [list](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list,
+                         Guard([list, state] { SetAllChecked(list, state); }));
+        list->addAction(action);
+    };
+    add(QStringLiteral("Alle ankreuzen"), Qt::Checked);
+    add(QStringLiteral("Alle abwählen"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Nur angekreuzte Einträge gehören zur Mitteilung."));
+}
+
+// The entries that belong to the message, in list order.
 std::vector<AnsiString> ListEntries(const QListWidget* list) {
     std::vector<AnsiString> entries;
     for (int i = 0; i < list->count(); ++i)
-        entries.push_back(FromQString(list->item(i)->text()));
+        if (IsIncluded(list->item(i)))
+            entries.push_back(FromQString(list->item(i)->text()));
     return entries;
 }
 
@@ -80,6 +115,8 @@
     lstRecipients = Named(new QListWidget(this), "lstRecipients", 16, 300, 297, 145);
     Label6 = Caption(this, "Label6", "Anlagen", 336, 284);
     lstAttachments = Named(new QListWidget(this), "lstAttachments", 336, 300, 297, 145);
+    AddCheckMenu(lstRecipients);
+    AddCheckMenu(lstAttachments);
 
     btnOK = Named(new TLbButton(this), "btnOK", 432, 460, 97, 25);
     btnOK->SetCaption("Email Senden");
@@ -101,12 +138,13 @@
     // {"a","b"} again.
     memoMessage->setPlainText(ToQStrings(fields.Lines).join(QLatin1Char('\n')));
     // Lists are cleared first, so calling SetFields again replaces the entries instead of adding
-    // to them.
+    // to them. Every box starts checked, so fields nobody touched are read back whole.
     lstRecipients->clear();
-    lstRecipients->addItems(ToQStrings(fields.Recipients));
+    for (const AnsiString& entry : fields.Recipients)
+        AddCheckedEntry(lstRecipients, ToQString(entry));
     lstAttachments->clear();
     for (const AnsiString& path : fields.Attachments)
-        lstAttachments->addItem(PathToQString(path));
+        AddCheckedEntry(lstAttachments, PathToQString(path));
 }
 
 MailFields TMailForm::Fields() const {
@@ -119,9 +157,9 @@
     // kept as the memo shows it.
     for (const QString& line : memoMessage->toPlainText().split(QLatin1Char('\n')))
         fields.Lines.push_back(FromQString(line));
+    // Entries whose check box is cleared stay in the lists but not in the fields.
     fields.Recipients = ListEntries(lstRecipients);
-    for (int i = 0; i < lstAttachments->count(); ++i)
-        fields.Attachments.push_back(FromQString(lstAttachments->item(i)->text()));
+    fields.Attachments = ListEntries(lstAttachments);
     return fields;
 }
 
@@ -133,6 +171,12 @@
     // Only an empty address is refused here; nothing checks its form.
     if (txtAbsenderEmail->text().isEmpty()) {
         ShowMessage(QStringLiteral("Bitte eine gültige Absenderadresse eingeben."));
+        return;
+    }
+    // With every recipient cleared the mail would go to the sender alone. A list that was empty
+    // from the start is left to SendMail.
+    if (lstRecipients->count() > 0 && ListEntries(lstRecipients).empty()) {
+        ShowMessage(QStringLiteral("Bitte mindestens einen Empfänger ankreuzen."));
         return;
     }
     const int result = SendMail();
